The hand-made buffer cases for the parameter set hand-over compare only NAL types, so a set that leaves truncated or with wrong bytes would still pass. They also cover only a few arrangements of units, never send an H.265 PPS, and never try a sender record that has no packetiser. Please make these cases check that each set handed over is whole and is the expected unit. Also cover every order of three units for H.264 and H.265, and check the caller's final position and the absence of pauses when nothing can be sent.

The hand-over has a simple contract. It sends, whole, every parameter set in front of the buffer's last unit, skips the other units there, and leaves the caller's data and length on that last unit. The cases on hand-made buffers are the place to state that contract exactly, because every byte of those buffers is known in advance. At present they state only part of it.

The hand test compares SentTypes() with c.sent, which is a list of NAL type numbers, and then checks m_pauses, m_data and m_len. None of these reads the body of a payload. Only the test on real encoder pictures compares bytes, and its loop can be used nowhere else because it is written around key and nals.

SetsThenPicture shows the weakness. Its buffer is kSps, kPps, kIdr and its expected list is {7, 8}. Suppose the hand-over sent the SPS one byte short, with its header and marker intact. The type list would still be {7, 8}, the position would still be kSps.size() + kPps.size(), and the case would pass. With a byte comparison, the first payload has to equal kSps without its start code, so the same fault fails on set 0.

I want one definition of "whole" for both kinds of test. I add a fixture helper, ExpectWholeSets, which takes the units as they stand in the buffer. It strips the 4-byte start code from each one and compares the result with the payload at the same position. It asserts the payload count first, so a missing or extra payload ends the comparison before anything is indexed. It also checks the marker on each payload, so a test that does not call SentTypes() still covers that rule.

The real-encoder test then only has to cut its sets out of the key picture, start code included, and pass them to this helper. The range ends at offset + 4 + size, as it does now, because the size of a Nal counts from the header and not from the start code. The count check stays equivalent, since the test builds exactly c.sets.size() units.

For the hand cases, comparing bytes means knowing which units should have left. The current record stores a joined buffer and a hand-computed lastAt, and the units cannot be recovered from those. I could add a list of expected byte vectors beside them, but each row would then name its sets twice and still repeat the size arithmetic. I prefer to store the units themselves, together with the indexes of those that must leave.

With the units stored, the final position no longer needs a number in every row. The caller must be left on the last unit, so m_data must equal the buffer start plus the buffer size minus the last unit's size, and m_len must equal that last size. For SeiSkipped this gives kSps.size() + kSei.size() + kPps.size(), which is the value the row spells out today. I put the position check and the pause check into a second helper, ExpectLeftOnLastUnit.

Two rows need care in this form. LeadingBytesSkipped begins with three bytes that have no start code. I keep them as the first entry and leave index 0 out of the expected sets, so the expected position is still 3 + kPps.size(). ShorterThanAStartCode is a single three-byte entry, so the buffer size minus the last size is 0 and the length stays 3, exactly as the row requires now.

I keep the list of types in every row. It looks redundant beside the indexes, but it checks how the packetiser labels the payload, while the indexes say which unit it came from. Removing it would drop an existing check, and it costs very little.

Two gaps in the table are worth a row each. The H.265 rows never contain a PPS, so I build one with Nal from the header bytes 0x44 and 0x01, which gives type 34, and expect 32, 33, 34 in that order. The table also checks that H.264 sets mean nothing to H.265, but not the reverse. The new row puts kVps and kHsps in front of kIdr for H.264 and expects nothing to leave.

Single rows are a weak way to cover position. The rule applies to every place but the last, whatever the neighbours are, and no H.264 row puts a set behind a slice and in front of another unit. I therefore generate all buffers of three units from four kinds, which makes 64 buffers per codec. Three units are the smallest size that has a first, a middle and a last place. With the H.264 kinds kSps, kPps, kSei, kP, order 18 picks kPps, kSps, kSei and must send the PPS and then the SPS. Order 50 picks kP, kSps, kSei and must send the SPS alone.

The expected result for these buffers comes from the rule itself: take the first two units and keep those that are sets. A repeated set, such as kSps twice in front of kP, must therefore leave twice. The payloads are cleared before each run so that one order cannot satisfy the next. The loop stops after the first order that fails, because a hand-over that waits would otherwise probably spend the fixture's real-time guard on every remaining order. A trace names the order that failed.

The case without a sender record is also thin. It checks that nothing was sent and that m_len is kIdr.size(), but a correct length with a wrong pointer would pass. It can use the same position helper, which adds the pointer and pause checks. FakeSendData can also be made without a packetiser, and the packetiser library answers a null handle with -1, so that state should behave in the same way: nothing leaves and the caller still moves on. Use needs a further defaulted argument for this, so its present calls keep their meaning.

I leave 3-byte start codes out. The real-encoder test asserts that every unit has a 4-byte one, and the codec interface promises the same, so a case with the shorter form would pin behaviour that nobody has specified. I also leave out sets too large for one packet, since the marker rule in these tests assumes one payload per set. What the tests should pin is the exact bytes, the order, the marker, the absence of pauses and the final position.

@@ -1,8 +1,8 @@
 // The hand-over of the parameter sets that lead a buffer: on the key
 // pictures of the real encoders (one of them cut at a slice-size limit) and
-// on hand-made buffers. Only parameter sets leave, whole and each with its
-// marker, nothing waits on the clock, and the caller is left on the last
-// unit.
+// on hand-made buffers, every order of three units among them. Only
+// parameter sets leave, whole and each with its marker, nothing waits on the
+// clock, and the caller is left on the last unit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,11 +46,18 @@
   return out;
 }
 
+// The units one behind the other, as one buffer.
+Bytes BufferOf(const std::vector<Bytes>& units) {
+  Bytes out;
+  for (const Bytes& unit : units) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
 class SliceOneNal : public enctest::CodecTest {
  protected:
-  void Use(int type, int headerSpacing = 0) {
+  void Use(int type, int headerSpacing = 0, bool withPacketizer = true) {
     m_type = type;
-    m_send.reset(new FakeSendData(type));
+    m_send.reset(new FakeSendData(type, withPacketizer));
     m_encoder.setFpSendData(m_send.get());
     Peer::Prepare(m_encoder, enctest::CodecInfo(type, 176, 144, 15, 384000, 60, headerSpacing));
   }
@@ -86,6 +93,25 @@
     return out;
   }
 
+  // The payloads are exactly these units, in order: every byte behind the
+  // 4-byte start code, and a marker on each.
+  void ExpectWholeSets(const std::vector<Bytes>& units) {
+    const std::vector<Payload> sent = m_send->Payloads();
+    ASSERT_EQ(sent.size(), units.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Bytes whole(units[i].begin() + 4, units[i].end());
+      EXPECT_EQ(sent[i].bytes, whole) << "set " << i;
+      EXPECT_TRUE(sent[i].marker) << "set " << i;
+    }
+  }
+
+  // The last run took no pause and left the caller on the last unit.
+  void ExpectLeftOnLastUnit(const Bytes& buffer, size_t lastSize) {
+    EXPECT_EQ(m_pauses, 0u);
+    EXPECT_EQ(m_data, buffer.data() + (buffer.size() - lastSize));
+    EXPECT_EQ(m_len, lastSize);
+  }
+
   void TearDown() override {
     Peer::Release(m_encoder);
     enctest::CodecTest::TearDown();
@@ -138,14 +164,13 @@
   const mediatest::Nal& last = nals.back();
   EXPECT_EQ(m_data, key.data() + last.offset);
   EXPECT_EQ(m_len, key.size() - last.offset);
-  // Each set left whole: its bytes, start code stripped, as the encoder made them.
-  const std::vector<Payload> sent = m_send->Payloads();
-  ASSERT_EQ(sent.size(), c.sets.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const Bytes whole(key.begin() + static_cast<long>(nals[i].offset) + 4,
+  // Each set left whole, as the encoder made it.
+  std::vector<Bytes> sets;
+  for (size_t i = 0; i < c.sets.size(); ++i) {
+    sets.emplace_back(key.begin() + static_cast<long>(nals[i].offset),
                       key.begin() + static_cast<long>(nals[i].offset + 4 + nals[i].size));
-    EXPECT_EQ(sent[i].bytes, whole) << i;
-  }
+  }
+  ExpectWholeSets(sets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, SliceOneNalReal, ::testing::ValuesIn(kRealCases),
@@ -154,23 +179,28 @@
 struct HandCase {
   const char* label;
   int type;
-  Bytes buffer;
-  std::vector<int> sent;
-  size_t lastAt;  // where the caller is left
-};
+  std::vector<Bytes> units;  // the buffer, in order; the caller is left on the last one
+  std::vector<int> sent;     // NAL types of the sets handed over
+  std::vector<size_t> sets;  // where in units those sets are
+};
+
+// A H.265 PPS (NAL type 34).
+const Bytes kHevcPps = Nal({0x44, 0x01}, 8);
 
 const HandCase kHandCases[] = {
-    {"SetsThenPicture", KMR_CODEC_H264, Join({kSps, kPps, kIdr}), {7, 8}, kSps.size() + kPps.size()},
-    {"SeiSkipped", KMR_CODEC_H264, Join({kSps, kSei, kPps, kIdr}), {7, 8}, kSps.size() + kSei.size() + kPps.size()},
-    {"SlicesInFrontSkipped", KMR_CODEC_H264, Join({kSps, kP, kP, kP}), {7}, kSps.size() + 2 * kP.size()},
-    {"LastUnitASetStays", KMR_CODEC_H264, Join({kIdr, kSps}), {}, kIdr.size()},
-    {"OneUnitSendsNothing", KMR_CODEC_H264, kSps, {}, 0},
-    {"H265SetsInFront", KMR_CODEC_H265, Join({kVps, kHsps, kIdrW}), {32, 33}, kVps.size() + kHsps.size()},
-    {"H264SetsMeanNothingToH265", KMR_CODEC_H265, Join({kSps, kPps, kIdrW}), {}, kSps.size() + kPps.size()},
-    {"H263HasNoSets", KMR_CODEC_H263, Join({kSps, kIdr}), {}, kSps.size()},
+    {"SetsThenPicture", KMR_CODEC_H264, {kSps, kPps, kIdr}, {7, 8}, {0, 1}},
+    {"SeiSkipped", KMR_CODEC_H264, {kSps, kSei, kPps, kIdr}, {7, 8}, {0, 2}},
+    {"SlicesInFrontSkipped", KMR_CODEC_H264, {kSps, kP, kP, kP}, {7}, {0}},
+    {"LastUnitASetStays", KMR_CODEC_H264, {kIdr, kSps}, {}, {}},
+    {"OneUnitSendsNothing", KMR_CODEC_H264, {kSps}, {}, {}},
+    {"H265SetsInFront", KMR_CODEC_H265, {kVps, kHsps, kIdrW}, {32, 33}, {0, 1}},
+    {"H265AllSets", KMR_CODEC_H265, {kVps, kHsps, kHevcPps, kIdrW}, {32, 33, 34}, {0, 1, 2}},
+    {"H264SetsMeanNothingToH265", KMR_CODEC_H265, {kSps, kPps, kIdrW}, {}, {}},
+    {"H265SetsMeanNothingToH264", KMR_CODEC_H264, {kVps, kHsps, kIdr}, {}, {}},
+    {"H263HasNoSets", KMR_CODEC_H263, {kSps, kIdr}, {}, {}},
     // Bytes in front of the first start code: no header to read, skipped.
-    {"LeadingBytesSkipped", KMR_CODEC_H264, Join({Bytes{0x67, 0x42, 0x00}, kPps, kIdr}), {8}, 3 + kPps.size()},
-    {"ShorterThanAStartCode", KMR_CODEC_H264, Bytes{0, 0, 1}, {}, 0},
+    {"LeadingBytesSkipped", KMR_CODEC_H264, {Bytes{0x67, 0x42, 0x00}, kPps, kIdr}, {8}, {1}},
+    {"ShorterThanAStartCode", KMR_CODEC_H264, {Bytes{0, 0, 1}}, {}, {}},
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.label; }
@@ -180,15 +210,57 @@
 TEST_P(SliceOneNalHand, LeavesTheCallerOnTheLastUnit) {
   const HandCase& c = GetParam();
   Use(c.type, 1100);
-  Run(c.buffer);
+  const Bytes buffer = BufferOf(c.units);
+  Run(buffer);
   EXPECT_EQ(SentTypes(), c.sent);
-  EXPECT_EQ(m_pauses, 0u);
-  EXPECT_EQ(m_data, c.buffer.data() + c.lastAt);
-  EXPECT_EQ(m_len, c.buffer.size() - c.lastAt);
+  std::vector<Bytes> sets;
+  for (size_t at : c.sets) sets.push_back(c.units[at]);
+  ExpectWholeSets(sets);
+  ExpectLeftOnLastUnit(buffer, c.units.back().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, SliceOneNalHand, ::testing::ValuesIn(kHandCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One kind of unit the ordered buffers are made of.
+struct OrderUnit {
+  Bytes unit;
+  bool isSet;
+};
+
+class SliceOneNalOrder : public SliceOneNal {
+ protected:
+  // Every buffer of three units of these kinds, repeats included: a set
+  // leaves from each place but the last. Stops at the first order that fails.
+  void RunEveryOrder(const std::vector<OrderUnit>& kinds) {
+    const size_t n = kinds.size();
+    for (size_t order = 0; order < n * n * n && !HasFailure(); ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      const size_t picks[] = {order / (n * n), order / n % n, order % n};
+      std::vector<Bytes> units;
+      for (size_t pick : picks) units.push_back(kinds[pick].unit);
+      std::vector<Bytes> sets;
+      for (size_t i = 0; i + 1 < units.size(); ++i) {
+        if (kinds[picks[i]].isSet) sets.push_back(units[i]);
+      }
+      const Bytes buffer = BufferOf(units);
+      m_send->ClearPayloads();
+      Run(buffer);
+      ExpectWholeSets(sets);
+      ExpectLeftOnLastUnit(buffer, units.back().size());
+    }
+  }
+};
+
+TEST_F(SliceOneNalOrder, H264) {
+  Use(KMR_CODEC_H264);
+  RunEveryOrder({{kSps, true}, {kPps, true}, {kSei, false}, {kP, false}});
+}
+
+TEST_F(SliceOneNalOrder, H265) {
+  Use(KMR_CODEC_H265);
+  RunEveryOrder({{kVps, true}, {kHsps, true}, {kHevcPps, true}, {kIdrW, false}});
+}
 
 // Without a sender record nothing leaves, and the caller still moves on.
 TEST_F(SliceOneNal, WithoutSenderRecordOnlyMovesOn) {
@@ -197,7 +269,16 @@
   const Bytes buffer = Join({kSps, kPps, kIdr});
   Run(buffer);
   EXPECT_TRUE(m_send->Payloads().empty());
-  EXPECT_EQ(m_len, kIdr.size());
+  ExpectLeftOnLastUnit(buffer, kIdr.size());
+}
+
+// The same with a sender record that has no packetiser.
+TEST_F(SliceOneNal, WithoutPacketizerOnlyMovesOn) {
+  Use(KMR_CODEC_H264, 0, false);
+  const Bytes buffer = Join({kSps, kPps, kIdr});
+  Run(buffer);
+  EXPECT_TRUE(m_send->Payloads().empty());
+  ExpectLeftOnLastUnit(buffer, kIdr.size());
 }
 
 }  // namespace
